When a request for path locks gives up because its context is cancelled or runs out of time, the failure it returns is only the context's own error. A caller that asked for several paths cannot tell which one was blocked, or whether the path itself, a folder above it or something inside it was in use. Make that failure name a blocked path as the caller wrote it, or the library root, and say where the holder was. The cancelled and deadline kinds must still be recognisable, and the context's own message should stay at the end of the text.

When LockManyCtx meets a conflict, it waits in slices and asks ctx.err() each time round. Once that error has a message, the call returns it untouched through fail(std::move(done)). The text therefore describes the context alone, presumably something like "context deadline exceeded", and says nothing about locks or paths. Someone reading it in a response or a log cannot even tell that a lock was the obstacle.

The scan already has the missing information at hand, but it throws it away. At the point where overlaps(heldKey, k) is true and the owner is not our own token, both the held key and the requested key are known, yet the loop reduces them to conflict = true. This matters most for requests with several paths. The build handler, for example, locks a result path together with its companion folder, and today a timeout there does not say which of the two was busy.

I want the scan to keep what it found, so conflict becomes an optional Conflict instead of a bool. The tests on it, if (conflict) and if (!conflict), read the same with an optional, so the flow of the loop does not change. The order of the scan stays too: held keys on the outside, requested keys on the inside, stopping at the first real conflict. If several paths are blocked, the failure names the one that the last scan met first. I think that is enough, because collecting all of them would make blocked scans longer for the sake of a message.

The simplest message would print the key, but the key is a folded form and not what the caller typed. I prefer the caller's spelling, so each request entry becomes a Wanted with the key and a view of the original path. The view points into the paths argument, which outlives the call. Sorting and removing repeats still go by key alone. I use a stable sort, so if a caller passes both "Docs" and "docs", and these share a key, the spelling that comes first in paths is the one that can appear in a failure.

Lifetime needs care, because the mutex is released around ctx.err() and during the wait. Another thread may erase the held key in that time, so a reference into st.held could dangle by the time the message is built. Conflict therefore keeps a pointer into the local wanted vector and a view of a string literal that says where the holder sits. Both stay valid without the mutex. The relation has to be worked out during the scan, while the held key is certainly still there.

The relation itself is a small decision, because the two keys are already known to overlap. Equal keys mean that the path itself is taken. Otherwise one key is the folder above the other, and that is the root "." or else the shorter key. The root needs its own test, since "." is no shorter than a folder key of one character such as "a", and length alone would give the wrong answer there.

Take a table where another operation holds "docs", and a request for "Docs/A" whose key is "docs/a". At present the deadline gives just the context's text. With the change it gives: cannot lock "Docs/A" (a folder above it was in use): context deadline exceeded, assuming that last part is what ctx.err() says. If instead "docs/a" is held and the request is for the empty path, whose key is ".", the text starts with: cannot lock the library root (something inside it was in use). A quoted empty string would tell the reader nothing, which is why the root gets a name of its own.

I say "was in use" deliberately. The holder may release while the context is being probed, and the present code returns the context's failure in that case as well, because it checks done before it compares generations. The message reports the last scan, and the past tense keeps it true. I also pass the path through ICU before quoting it, so that invalid UTF-8 becomes U+FFFD and the error text is safe to put into a response.

For the error itself I use wrapf, which goes through rewrap and so keeps the kinds and the errno of the cause. Callers that ask is(err, kDeadlineExceeded) or is(err, kCanceled) get the same answer as before. The text does change, so any place that compares the whole message still has to be checked. The error type's own rule is to classify by kind and never by text, so there are probably none.

A test should hold a key without a token, request it with a short timeout, and check both the kind and the quoted path in the message. It should cover the three relations, the root on either side with a one-character folder, and a request for two paths where only the second is blocked. One more case with two spellings of the same path would pin down that the first one is named.

@@ -2,7 +2,8 @@
  * Grants and frees locks on library paths for concurrent operations. Each path is folded into a
  * key, and a request is checked against the held keys under one mutex, so its keys enter the table
  * together or not at all. A blocked request sleeps until the generation counter moves, then checks
- * the whole table again; there is no queue, so a later request may get in first. The returned
+ * the whole table again; there is no queue, so a later request may get in first. If its context
+ * ends first, the failure names a path that was blocked and says where the holder was. The returned
  * Release shares ownership of the table state and takes its keys out again.
  */
 #include "internal/library/locks.h"
@@ -21,6 +22,41 @@
 // Longest single sleep of a waiter: a cancelled request or a client that
 // went away (noticed by the context's probe) ends the wait within this.
 constexpr auto kLocksWaitSlice = std::chrono::milliseconds(50);
+
+// One requested path: its key in the table, and the caller's own spelling for messages.
+struct Wanted {
+  std::string key;
+  std::string_view path;
+};
+
+// What blocked a request. Nothing here points into the table, so it stays valid while the mutex
+// is free.
+struct Conflict {
+  const Wanted* wanted;
+  std::string_view holder;  // where the held key lies, seen from the wanted one
+};
+
+// Says where `held` lies, seen from `key`; the two must overlap.
+std::string_view holderPlace(std::string_view held, std::string_view key) {
+  if (held == key) return "it";
+  // One is the folder above the other: the root, or else the shorter key.
+  const bool above = held == "." || (key != "." && held.size() < key.size());
+  return above ? "a folder above it" : "something inside it";
+}
+
+// The context's failure with the blocked path in front; it keeps the kinds of `cause`.
+Error blockedError(const Error& cause, const Conflict& c) {
+  std::string name = "the library root";
+  if (c.wanted->key != ".") {
+    const std::string_view path = c.wanted->path;
+    // Through ICU, so that invalid UTF-8 becomes U+FFFD in the message.
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), static_cast<int32_t>(path.size())));
+    name = "\"";
+    u.toUTF8String(name);
+    name += '"';
+  }
+  return wrapf(cause, "cannot lock {} ({} was in use): {}", name, c.holder, cause.message());
+}
 
 }  // namespace
 
@@ -111,25 +147,27 @@
 }
 
 Result<Release> Locks::LockManyCtx(const Context& ctx, const std::vector<std::string>& paths) {
-  std::vector<std::string> keys;
-  keys.reserve(paths.size());
-  for (const auto& p : paths) keys.push_back(detail::lockKey(p));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<Wanted> wanted;
+  wanted.reserve(paths.size());
+  for (const auto& p : paths) wanted.push_back({detail::lockKey(p), p});
+  // Stable, so of several spellings of one key the first in `paths` is kept for messages.
+  std::ranges::stable_sort(wanted, {}, &Wanted::key);
+  const auto repeats = std::ranges::unique(wanted, {}, &Wanted::key);
+  wanted.erase(repeats.begin(), repeats.end());
   const std::optional<Token> token = TokenFrom(ctx);
 
   auto& st = *state_;
   std::unique_lock lock(st.mu);
   bool counted = false;
   for (;;) {
-    bool conflict = false;
+    std::optional<Conflict> conflict;
     for (const auto& [heldKey, owner] : st.held) {
-      for (const auto& k : keys) {
-        if (!detail::overlaps(heldKey, k)) continue;
+      for (const auto& w : wanted) {
+        if (!detail::overlaps(heldKey, w.key)) continue;
         // Without a token nothing is skipped, so two ownerless requests conflict even on one
         // thread.
         if (token && owner == token) continue;
-        conflict = true;
+        conflict = Conflict{&w, holderPlace(heldKey, w.key)};
         break;
       }
       if (conflict) break;
@@ -137,7 +175,7 @@
 
     if (!conflict) {
       std::vector<std::string> taken;
-      for (const auto& k : keys) {
+      for (const auto& [k, path] : wanted) {
         auto it = st.held.find(k);
         // Left out of `taken`, so a nested release cannot free the outer call's key: with "a"
         // held, asking for "a" and "b" records only "b".
@@ -158,7 +196,7 @@
       lock.unlock();
       Error done = ctx.err();  // may probe the client's connection: not under mu
       lock.lock();
-      if (!done.message().empty()) return fail(std::move(done));
+      if (!done.message().empty()) return fail(blockedError(done, *conflict));
       // A release during the unlocked probe has already sent its notify; sleeping now would miss
       // it.
       if (st.generation != seen) break;
